When an automatic check comes due while an update session is still open, such as an offer left unanswered for a day, the updater keeps the main thread busy until that session ends. The check should wait quietly and run once the session is over.

The delayed closure in scheduleAutomaticCheck() clears automaticCheck_, and if sessionInProgress() is true it calls scheduleAutomaticCheck() again. That call computes the delay from the stored last check, which has not changed, so due is not later than now and the delay is 0. The closure is posted again at once, finds the same session and repeats. A driver may answer an offer much later, so this can go on for hours. MainQueue::drain() also runs tasks that are posted while it drains, so in a test it would never return.

Take a last check at 0, a checkInterval of 86400 seconds and an offer still open at 86400. At present due is 86400, the delay is 0, and every following pass gets 0 as well. With the new behaviour the closure runs once at 86400 and leaves nothing waiting. If the user dismisses the offer at 90000, finish() calls scheduleAutomaticCheck(), which again computes a delay of 0, but now phase_ is idle and the check starts.

I could retry after a fixed pause instead, but that needs an arbitrary interval, still wakes up for nothing and delays the check after the session has ended. finish() already sets phase_ to idle, so it is the natural place to pick the check up. An empty automaticCheck_ is enough to tell that no check is waiting, so no further state is needed. If a check is still waiting, finish() leaves it alone and its time does not move. If automatic checks are not allowed, scheduleAutomaticCheck() should schedule nothing, so the call from finish() is harmless then.

The driver may start a new check before the posted closure runs. The closure then gives way again, and checked() schedules the next check from the new last check, or finish() picks the check up if that session is cancelled before then. A test should use a ManualClock, keep an offer open past checkInterval, and assert that drain() returns without starting a second check. It should then dismiss the offer and expect exactly one scheduled check to begin on the next drain().

@@ -133,11 +133,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->automaticCheck_.reset();
-        if (self->sessionInProgress()) {
-            self->scheduleAutomaticCheck();
-            return;
-        }
-        self->check(false);
+        // A check that comes due during a session is left to finish(). Scheduled again from here,
+        // it would be overdue and run at once, over and over, until the session ends.
+        if (!self->sessionInProgress()) self->check(false);
     });
 }
 
@@ -387,6 +385,9 @@
     // true, while the next session starts with false.
     stopTransfers_->store(true);
     stopTransfers_ = std::make_shared<std::atomic<bool>>(false);
+    // An automatic check that came due during the session gave way to it and is scheduled again
+    // now. One that is still waiting keeps its time.
+    if (!automaticCheck_) scheduleAutomaticCheck();
 }
 
 void Updater::relaunchIfInstalled() {
